Some desktop themes give palette colours an alpha below 255, and toQColor passes that alpha on for theme colours. A Colour has no alpha, so a theme colour should be as solid as an RGB one. Otherwise a fill lets old content through and crossing lines darken. Return every theme colour opaque, looking as it does over its usual background in the theme. Opaque palette colours must stay unchanged.

For a value with the kThemeColourBase bit set, toQColor looks up a group and a role through themeRole and returns palette.color(r.group, r.role) as it is. The RGB branch builds its QColor from three components, so that result is always opaque. The theme branch has no such guarantee, because a QPalette entry is a full QColor and a style may give it any alpha. Some styles do this for text and highlight shades, so that they blend with whatever lies behind them. The Colour type has red, green and blue but no alpha, so code that asks for a Colour has no reason to expect a translucent result.

The effect depends on what the caller does with the colour. A panel fills its rectangle with the result of toQColor, so a translucent background mixes with the pixels already there. The picture's pen colour comes from the same function, and a translucent pen makes crossing strokes darker where they overlap. Correcting this in each caller would repeat the same work, and a caller has only the resolved colour, not the role it came from. The conversion knows both the role and the palette, so I want to solve it there.

The simplest remedy is to force the alpha to 255, but that gives the wrong shade: a pale, mostly transparent highlight would become its full-strength base colour. I prefer to blend the colour over the background it normally has. Text and Link go over Base, ButtonText over Button, HighlightedText over Highlight, and ToolTipText over ToolTipBase. Every other role goes over Window. The background is taken from the same colour group, so an inactive or disabled colour is not mixed with an active one. Link could also be placed over Window, but I treat it as text in a text area.

The background can be translucent too, so it has to be made opaque in the same way first. That recursion ends at Window, because every chain of backgrounds leads there. Nothing in the palette lies behind Window, so for that role I keep the components and only set the alpha to 255. A colour whose alpha is already 255 is returned untouched, so themes with opaque palettes get the same results as today. An alpha of 0 yields just the background colour.

Take MenuHighlight, which maps to the active Highlight, with Highlight at (0, 0, 255) and alpha 128 over a white Window. Today the result is (0, 0, 255) with alpha 128; afterwards it is (127, 127, 255) with alpha 255. For Form, a Window of (240, 240, 240) with alpha 200 keeps its components and becomes opaque. A test should pin down both cases, add a translucent text role over a translucent background of its own, and check that an opaque entry comes back equal to palette.color. The signature of toQColor stays the same, so no caller has to change.

@@ -60,12 +60,42 @@
     }
 }
 
+// The role that lies behind a role: a text stands on its own background,
+// everything else on the form.
+QPalette::ColorRole backdropRole(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+        case QPalette::Link: return QPalette::Base;
+        case QPalette::ButtonText: return QPalette::Button;
+        case QPalette::HighlightedText: return QPalette::Highlight;
+        case QPalette::ToolTipText: return QPalette::ToolTipBase;
+        default: return QPalette::Window;
+    }
+}
+
+// A palette colour without transparency. Some styles use translucent colours,
+// which the core does not know; such a colour is blended over its backdrop.
+// Every chain of backdrops ends at Window, which only loses its alpha.
+QColor opaqueColour(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    QColor colour = palette.color(group, role);
+    const int alpha = colour.alpha();
+    if (alpha == 255) return colour;
+    if (role == QPalette::Window) {
+        colour.setAlpha(255);
+        return colour;
+    }
+    const QColor under = opaqueColour(palette, group, backdropRole(role));
+    const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
+    return QColor(mix(colour.red(), under.red()), mix(colour.green(), under.green()),
+                  mix(colour.blue(), under.blue()));
+}
+
 }  // namespace
 
 QColor toQColor(Colour value, const QPalette& palette) {
     if (value & kThemeColourBase) {
         const ThemeRole r = themeRole(static_cast<int>(value & 0xFFu));
-        return palette.color(r.group, r.role);
+        return opaqueColour(palette, r.group, r.role);
     }
     return QColor(static_cast<int>(value & 0xFFu), static_cast<int>(value >> 8 & 0xFFu),
                   static_cast<int>(value >> 16 & 0xFFu));
